The verifier catches an IRP stack overrun only in IoCallDriver. By then, IoCopyCurrentIrpStackLocationToNext or IoSetCompletionRoutine may already have written below the last stack location, into the IRP itself. Such an overrun should be reported where it happens and leave the packet untouched. So should a copy made when no driver holds the IRP, which reads past its block.

The reports should also say what they are about: which IRP, how far down its stack, its status, and the request and device if a driver holds it. Lock and IRQL reports on dispatch routines should name the request and device too. The present wording should still open each text.

IoCopyCurrentIrpStackLocationToNext and IoSetCompletionRoutine both take the next location from IoGetNextIrpStackLocation, which is simply the current pointer minus one. Neither function asks whether that location exists. The stack locations follow the IRP header in one pool block, so for a driver at location 1 the "next" location is the last 64 bytes of the IRP structure itself.

The only overrun check sits in IoCallDriver, where CurrentLocation <= 1 leads to a report and STATUS_INVALID_PARAMETER. Its comment says the refused IRP is unchanged and still belongs to the caller. That holds for IoCallDriver alone, but a driver normally prepares the next location first, and the preparation has already done the damage.

Take an IRP with StackCount 1, held by a driver at location 1. With the declared layout, the copy writes its first 48 bytes over UserBuffer, DriverContext and ListEntry.Flink. Clearing CompletionRoutine then zeroes ListEntry.Blink, and clearing Context zeroes Tail.Overlay.CurrentStackLocation. If the driver calls IoSetCompletionRoutine without copying first, its context pointer lands in CurrentStackLocation instead.

IoCallDriver then refuses the IRP because CurrentLocation is still 1, and the driver does the right thing by completing it with an error. IoCompleteRequest takes its location from CurrentStackLocation, which is now null or some context structure. The crash or nonsense that follows is far from the mistake, which is just what this verifier exists to prevent.

There is a second fault at the other end of the stack. While the IRP is with its owner, CurrentLocation is StackCount + 1 and the current pointer is one past the last location. A copy made then reads from beyond the pool block and puts whatever is there into the top location. It is a different mistake from the overrun, so it deserves its own wording.

The fix is to check before the pointers are used. The copy reports and returns if no driver holds the IRP, and reports and returns if no next location exists. IoSetCompletionRoutine needs only the second check, because an owner may rightly set a routine in the top location before sending. Both are void functions, so there is no status to give back, and doing nothing after the report is the only outcome that keeps the packet intact.

I could make the inline IoGetNextIrpStackLocation do the checking, but it lives in the header and returns a pointer that callers use at once, so it has nothing sensible to return on failure. I could also allocate a spare guard location below the real ones. That would hide the corruption without reporting it where it occurs, and it would change the size recorded in each packet. Explicit checks in the two functions that write are simpler.

With the new checks, the same driver at location 1 of 1 gets a report from the copy, another from IoSetCompletionRoutine if it calls that, and a third from IoCallDriver if it still sends the IRP. Several reports for one mistake are acceptable: the default hook aborts on the first, and a test that carries on sees each wrong call. CurrentStackLocation still points at the only real location, so completing the IRP afterwards works as it should.

The reports are the other half of the problem. A text such as "completed while no driver holds it" does not say which IRP is meant, and with several transfers in flight that is the first thing one needs. Misuse therefore takes the IRP and appends a description: its address, its location and StackCount, its status, and whether Cancel is set. The existing sentence stays at the front, so a check that looks for it inside the text still finds it; a check that compares the whole text would need changing.

The description must not commit the fault it reports. MajorFunction and DeviceObject are read from the current location only when CurrentLocation lies between 1 and StackCount. An IRP completed twice at the owner's level, with StackCount 1 and CurrentLocation 2, is described as at location 2 of 1 with its owner, and the memory past the block is not read. Cancel is loaded through atomic_ref, as IoCompleteRequest already does, because IoCancelIrp may store it from another thread.

The two reports that follow a dispatch need more care. IoCallDriver must not read the IRP after the dispatch routine returns, because the packet may be completed and freed by then. So I save the major function before the call, beside the IRQL and the lock count. The device pointer is only printed afterwards, never followed, so it does not matter if the routine has deleted the device.

For those two reports, the values at the call and at the return say more than the fact that they differ. Today a dispatch routine entered at IRQL 0 that returns at IRQL 2 yields only "dispatch routine". With the new text, an IRP_MJ_PNP case reads "dispatch routine for IRP_MJ_PNP on device", then the address, then "IRQL 0 at the call and 2 at the return". The text is built before the count or the IRQL is put back, so it shows the faulty value. Major functions without a declared constant are given by number.

A valid IRP takes the same path as before. For StackCount 2 and a driver at location 2, both checks in the copy pass and the fields are copied and cleared exactly as now. Strings are built only once a rule has been broken, so ordinary sends and completions pay for a few comparisons and one saved byte.

A test should hold a one-location IRP at location 1, set UserBuffer, DriverContext and a completion status, then call both preparing functions with a recording hook. It should see one IrpMisuse per call, find those fields and CurrentStackLocation unchanged, and then complete the IRP normally. A second test should copy on a fresh IRP and find the top location still zeroed. A third should let a dispatch routine free its IRP and return at a raised IRQL, and check that the report still names the request.

@@ -1,8 +1,10 @@
 // IRPs: one pool block holding the packet and its stack locations, the top location last. The
-// verifier checks what the platform would only crash on: a stack overrun, a completion of an IRP
-// that no driver holds, and the freeing of one still inside a lower driver.
+// verifier checks what the platform would only crash on: a stack overrun, caught as soon as the
+// missing location is prepared, a copy or completion of an IRP that no driver holds, and the
+// freeing of one still inside a lower driver. Its reports say which IRP and where it stands.
 #include "Platform/Kernel/KernelInternal.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -17,9 +19,82 @@
 // One lock serves the cancellation of every IRP, so a cancel routine should release it early.
 KSPIN_LOCK gCancelLock;
 
-void Misuse(const std::string& text)
-{
-    Violate(Violation::IrpMisuse, text);
+// Whether the current location is one of the IRP's own. With the owner the pointer is one past the
+// block, and what it points at must not be read.
+bool HasCurrentLocation(const IRP* irp)
+{
+    return irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount;
+}
+
+// Whether there is a location below the current one. Below location 1 lies the IRP's own tail, the
+// current stack pointer included.
+bool HasNextLocation(const IRP* irp)
+{
+    return irp->CurrentLocation > 1;
+}
+
+std::string MajorFunctionText(UCHAR major)
+{
+    switch (major)
+    {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "major function 0x%02X", static_cast<unsigned>(major));
+    return text;
+}
+
+// Which IRP a report is about and how far it has come. The request and the device stand in the
+// current location, so they are given only while a driver holds the IRP.
+std::string DescribeIrp(PIRP irp)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "IRP %p at location %d of %d", static_cast<void*>(irp),
+                  static_cast<int>(irp->CurrentLocation), static_cast<int>(irp->StackCount));
+    std::string result = text;
+    if (irp->CurrentLocation > irp->StackCount)
+        result += " (with its owner)";
+    if (HasCurrentLocation(irp))
+    {
+        const IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
+        std::snprintf(text, sizeof(text), " on device %p", static_cast<void*>(s->DeviceObject));
+        result += ", " + MajorFunctionText(s->MajorFunction) + text;
+    }
+    std::snprintf(text, sizeof(text), ", status 0x%08X", static_cast<unsigned>(irp->IoStatus.Status));
+    result += text;
+    if (std::atomic_ref<BOOLEAN>(irp->Cancel).load())
+        result += ", cancelled";
+    return result;
+}
+
+// For a report made after the dispatch, when the IRP may be gone: it takes what was saved before.
+// The device is only printed, since the routine may have deleted it.
+std::string DescribeDispatch(PDEVICE_OBJECT deviceObject, UCHAR major, const char* what, int before, int after)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " on device %p, %s %d at the call and %d at the return",
+                  static_cast<void*>(deviceObject), what, before, after);
+    return "dispatch routine for " + MajorFunctionText(major) + text;
+}
+
+void Misuse(PIRP irp, const char* text)
+{
+    Violate(Violation::IrpMisuse, std::string(text) + ": " + DescribeIrp(irp));
 }
 
 // Cancellation is looked at first, but a cancelled IRP without the cancel bit still goes by its
@@ -52,6 +127,19 @@
 
 void IoCopyCurrentIrpStackLocationToNext(PIRP irp)
 {
+    // An owner has no location to copy from: the read would go past the end of the block.
+    if (!HasCurrentLocation(irp))
+    {
+        Misuse(irp, "stack location copied while no driver holds it");
+        return;
+    }
+    // At the last location the copy would overwrite the IRP's tail, so the IRP is left as it is
+    // and can still be completed.
+    if (!HasNextLocation(irp))
+    {
+        Misuse(irp, "stack location copied below the last one");
+        return;
+    }
     PIO_STACK_LOCATION cur = IoGetCurrentIrpStackLocation(irp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     // The copy stops before CompletionRoutine, so the current driver's own routine is not run a
@@ -66,6 +154,13 @@
 void IoSetCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context, BOOLEAN invokeOnSuccess,
                             BOOLEAN invokeOnError, BOOLEAN invokeOnCancel)
 {
+    // Without a lower location the context would land on the IRP's current stack pointer. An owner
+    // may set a routine: its next location is the top one.
+    if (!HasNextLocation(irp))
+    {
+        Misuse(irp, "completion routine set below the last stack location");
+        return;
+    }
     // The routine is stored in the lower driver's location, and IoCompleteRequest finds it there
     // when it leaves that location. Call this after IoCopyCurrentIrpStackLocationToNext, which
     // clears these fields.
@@ -109,7 +204,7 @@
     // The IRP is back with its owner only when CurrentLocation is StackCount + 1; any lower value
     // means a driver still has it.
     if (irp->CurrentLocation <= irp->StackCount)
-        Misuse("freed while a lower driver still holds it");
+        Misuse(irp, "freed while a lower driver still holds it");
     ExFreePoolWithTag(irp, kIrpTag);
 }
 
@@ -119,9 +214,9 @@
         Violate(Violation::CallAtWrongIrql, "IoCallDriver above DISPATCH_LEVEL");
     // Checked before the cursor moves, so the refused IRP is unchanged, is not completed and still
     // belongs to the caller.
-    if (irp->CurrentLocation <= 1)
-    {
-        Misuse("no stack location left for the lower driver");
+    if (!HasNextLocation(irp))
+    {
+        Misuse(irp, "no stack location left for the lower driver");
         return STATUS_INVALID_PARAMETER;
     }
     IoSetNextIrpStackLocation(irp);
@@ -141,22 +236,25 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Only the device, IRQL and lock count are needed after the dispatch; the IRP may already be
-    // completed and freed by then and must not be read.
+    // Only the device, major function, IRQL and lock count are needed after the dispatch; the IRP
+    // may already be completed and freed by then and must not be read.
+    const UCHAR major = s->MajorFunction;
     const KIRQL irql = KeGetCurrentIrql();
     const int locks = SpinLocksHeld();
     const NTSTATUS status = dispatch(deviceObject, irp);
     // A dispatch routine returns as it was called: the caller's IRQL and locks, no more.
     if (SpinLocksHeld() != locks)
     {
-        Violate(Violation::SpinLockHeldOnReturn, "dispatch routine");
+        Violate(Violation::SpinLockHeldOnReturn,
+                DescribeDispatch(deviceObject, major, "spin locks held", locks, SpinLocksHeld()));
         // Putting the count back, like the IRQL below, keeps one faulty routine from setting off
         // further reports in its callers.
         SpinLocksHeld() = locks;
     }
     if (KeGetCurrentIrql() != irql)
     {
-        Violate(Violation::IrqlNotRestored, "dispatch routine");
+        Violate(Violation::IrqlNotRestored,
+                DescribeDispatch(deviceObject, major, "IRQL", irql, KeGetCurrentIrql()));
         CurrentIrql() = irql;
     }
     return status;
@@ -166,11 +264,11 @@
 {
     if (irp->CurrentLocation > irp->StackCount)
     {
-        Misuse("completed while no driver holds it");
+        Misuse(irp, "completed while no driver holds it");
         return;
     }
     if (irp->IoStatus.Status == STATUS_PENDING)
-        Misuse("completed with STATUS_PENDING");
+        Misuse(irp, "completed with STATUS_PENDING");
     // Read once so that all routines of this walk are judged by the same value, and atomically
     // because IoCancelIrp may store it from another thread.
     const bool cancelled = std::atomic_ref<BOOLEAN>(irp->Cancel).load() != 0;
